MD5 digests come out correct, but each step of the digest makes the core wait longer than it needs to. The register that the previous step has just written is the last operand to arrive, yet the step pushes it through additions, and in the second and third rounds through bitwise operations, that could be finished without it. That wait repeats in all 64 steps of every block, for one message or two side by side. Shorten the path from that register to the step's result. Every digest and the existing interface must stay exactly as they are.

Nothing here computes a wrong digest. The fault is in how a step orders its work. A step rewrites register `w` from `x`, `y` and `z`, and because `w` is `(4 - Step % 4) % 4` and `x` is the index after it, `x` is always the register that the previous step wrote. The registers `y` and `z` are one and two steps older. So the path from `x` to the new `r[w][lane]` is the chain that runs through the whole message, and each operation on that path is paid 64 times per block.

The present expression for `sum` starts with `r[w][lane] + mix<Step / 16>(...)` and only then adds the message word and `kAdd[Step]`. Read as written, the result of `mix` passes through three additions, then the rotation, then the final addition of `r[x][lane]`. Two of those three additions have operands that do not depend on `x` at all. They sit on the critical path only because of where they stand in the expression.

The bitwise functions add to this. In Round 1, `y ^ (z & (x ^ y))` puts `x` in the innermost position, so it goes through an XOR, an AND and another XOR. In Round 2, `x ^ y ^ z` groups from the left, so `x` goes through two XORs where one would do. Counting operations from `x` to the new register, Round 1 takes eight and the other rounds take seven.

The remedy for the additions is to sum everything that is ready first: `r[w][lane]`, the message word and the constant. The `x`-dependent value then joins in a single addition. The sum is modulo 2^32 in an unsigned `Word`, so the order of the additions cannot change the result. A compiler is allowed to do the same regrouping, and may already do some of it, but I prefer the source to state the order that the chain needs.

Round 1 needs more than regrouping. The function picks a bit of `x` where `z` is set and a bit of `y` where it is clear, so it equals `x & z` combined with `y & ~z`. Those two values never have the same bit set, which means that adding them produces no carry and gives the same word as OR. That lets `y & ~z` go into the early sum and leaves one AND on the path from `x`. I therefore split `mix` into `mix_settled`, which takes only `y` and `z`, and `mix_fresh`, which takes all three. A compiler is much less likely to find this form by itself.

For Round 2, writing `x ^ (y ^ z)` is enough. Rounds 0 and 3 keep their expressions, because `x` already passes through only two operations there, and for them `mix_settled` returns zero. With the new order the path is four operations in Rounds 1 and 2 and five in Rounds 0 and 3. I could split Round 0 into `x & y` and `~x & z` as well, but both halves need `x`, so the extra addition would cancel the gain.

Two small examples confirm the arithmetic. Take `x` = 0xf0, `y` = 0xcc and `z` = 0xaa. In Round 1 the present form computes 0x3c, then 0x28, then 0xe4. The new form has 0x44 from `y & ~z` and 0xa0 from `x & z`, and their sum is also 0xe4. In Round 2 the present form goes from 0x3c to 0x96, while the new one computes 0x66 from `y` and `z` and then reaches 0x96 with one XOR.

The split relies on the two parts never overlapping, and a later rewrite could break that quietly, so I want the compiler to check it. Those same three bytes, repeated across a word, contain all eight combinations of three bits. One `static_assert` per round can therefore cover the whole truth table. It checks that the parts share no bit and that their sum equals the round's plain definition. This requires both helpers to be `constexpr`, which does not affect their use in the loop.

There is a cost. Round 1 now performs a few more operations in total, in exchange for a shorter chain. For a single message the core probably has idle units to absorb them. With two lanes there is less slack, so both `absorb` and `absorb_pair` should be measured on the target hardware, and I make no claim about the size of the gain.

No caller has to change, since signatures, state layout and results are untouched. The tests already compare digests with OpenSSL for single messages and for pairs that change partners midway, and those comparisons are the right check of the full 64 steps. A timing assertion would be fragile, so I would leave speed to a benchmark and let the compile-time checks guard the new split.

@@ -40,17 +40,51 @@
     }
 }
 
+// Each round mixes three registers with a bitwise function of its own. x is the register that the
+// previous step has just written, so every operation that waits for it lengthens the one chain
+// running through the whole message; y and z are older. The function is therefore computed as the
+// sum of two parts, which never have the same bit set.
+//
+// This part does without x, so it can be added up while x is still on its way.
 template <int Round>
-[[gnu::always_inline]] inline Word mix(Word x, Word y, Word z) {
+[[gnu::always_inline]] inline constexpr Word mix_settled(Word y, Word z) {
+    if constexpr (Round == 1)
+        return y & ~z;
+    else
+        return 0;
+}
+
+// This part needs x, and puts as few operations as it can between x and the result.
+template <int Round>
+[[gnu::always_inline]] inline constexpr Word mix_fresh(Word x, Word y, Word z) {
     if constexpr (Round == 0)
         return z ^ (x & (y ^ z));  // x ? y : z
     else if constexpr (Round == 1)
-        return y ^ (z & (x ^ y));  // z ? x : y
+        return x & z;  // with mix_settled, z ? x : y
     else if constexpr (Round == 2)
-        return x ^ y ^ z;
+        return x ^ (y ^ z);
     else
         return y ^ (x | ~z);
 }
+
+// Between them, the bits of these words hold all eight combinations of an x, a y and a z bit, so
+// one comparison per round tries its whole truth table.
+constexpr Word kEveryX = 0xf0f0f0f0;
+constexpr Word kEveryY = 0xcccccccc;
+constexpr Word kEveryZ = 0xaaaaaaaa;
+
+// Whether the two parts of a round's function share no bit and add up to `whole`.
+template <int Round>
+constexpr bool mix_adds_up_to(Word whole) {
+    const Word settled = mix_settled<Round>(kEveryY, kEveryZ);
+    const Word fresh = mix_fresh<Round>(kEveryX, kEveryY, kEveryZ);
+    return (settled & fresh) == 0 && settled + fresh == whole;
+}
+
+static_assert(mix_adds_up_to<0>((kEveryX & kEveryY) | (~kEveryX & kEveryZ)));
+static_assert(mix_adds_up_to<1>((kEveryX & kEveryZ) | (kEveryY & ~kEveryZ)));
+static_assert(mix_adds_up_to<2>(kEveryX ^ kEveryY ^ kEveryZ));
+static_assert(mix_adds_up_to<3>(kEveryY ^ (kEveryX | ~kEveryZ)));
 
 // Little-endian whatever the host; compilers turn it into one load where that is the same thing.
 [[gnu::always_inline]] inline Word load_le(const unsigned char* p) {
@@ -62,8 +96,8 @@
 using Registers = Word[4][Lanes];
 
 // Step `Step` and every later one, for all lanes. Each step changes the register that started as
-// a, d, c, b in turn, from the three that follow it; the lanes never meet, so their steps
-// interleave freely in the core.
+// a, d, c, b in turn, from the three that follow it, of which the nearest, x, is the one that the
+// step before changed. The lanes never meet, so their steps interleave freely in the core.
 template <int Step, std::size_t Lanes>
 [[gnu::always_inline]] inline void steps_from(Registers<Lanes>& r,
                                               const unsigned char* const (&block)[Lanes]) {
@@ -74,8 +108,10 @@
         constexpr int z = (w + 3) % 4;
 #pragma GCC unroll 8
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            const Word sum = r[w][lane] + mix<Step / 16>(r[x][lane], r[y][lane], r[z][lane]) +
-                             load_le(block[lane] + 4 * word_of(Step)) + kAdd[Step];
+            // x arrives last: all that can do without it is added up first, and x joins at the end.
+            const Word ready = r[w][lane] + load_le(block[lane] + 4 * word_of(Step)) + kAdd[Step] +
+                               mix_settled<Step / 16>(r[y][lane], r[z][lane]);
+            const Word sum = ready + mix_fresh<Step / 16>(r[x][lane], r[y][lane], r[z][lane]);
             r[w][lane] = r[x][lane] + std::rotl(sum, rotation_of(Step));
         }
         steps_from<Step + 1>(r, block);
